The export tests run a stand-in cruncher that records its arguments and exits without touching the program. They therefore cannot tell whether an exported PRG ends up holding what the cruncher packed, or whether the cruncher was given the complete program. Cover a cruncher that really rewrites its file, for both a multicolour and a PETSCII project, including a file name with an apostrophe. Also cover exporting again to the same name: the cruncher must receive the newly built program rather than its earlier result, and without a cruncher the uncrunched program must replace the crunched file.

The parameterised export test writes a shell script as bin/exomizer. The script prints its arguments to cruncher.log and then runs the case's ending, either exit 0 or exit 1. It never opens the program it is asked to pack. After the export, the test compares the written file with built, the bytes that executable_build returns for the picture on show.

With a script like that, a successful crunch and a failed crunch leave identical files. Suppose export_program_to wrote the uncrunched program a second time after the cruncher finished. The user would get an unpacked PRG with a success message, and every program case in the table would still pass. The reverse fault is hidden too: the argument log shows which path the cruncher was given, but not what stood at that path when it started.

Both gaps can be closed in the stand-in itself. It should copy its input file aside before doing anything else, and it should be able to overwrite its output file with a known text. The arguments the test already expects are sfx, the start address, the path, -o, the path again and -n. The input is therefore $3 and the output is $5. Reading one and writing the other keeps the script faithful to the command line it receives.

I prefer this to running the real cruncher in the table. A real packer's output would have to be compared with another run of the same packer, and that says little about which bytes the export left in place. A short fixed text is unmistakable: either the file holds exactly that text or it does not. The failing ending also stays easy to arrange with a script.

The text becomes one more optional field of ExportCase, empty by default, so the existing rows keep their meaning and still demand built in the file. The script moves into a method of the Exports fixture, because the repeated export needs the same stand-in. The log path moves to the fixture with it, next to the path of the copied input. The method quotes the packed text in single quotes, so that text must not contain an apostrophe itself; the texts I use are plain words and project names.

Take a multicolour program exported as small.prg. With the present script and exit 0, the file keeps the 19458 bytes given by executable_size_mc, and the test requires exactly that. With the new row, the copy made by the script must equal those 19458 bytes, while small.prg must hold only the 12 bytes of "packed koala". A PNG row never starts the cruncher, so its copy must not exist and reads as empty. The same holds for the row without a cruncher.

The PETSCII row uses the name it's small, which becomes it's small.prg. An apostrophe is the character that ends a single-quoted shell word, so it is a worthwhile name to carry through the command line. The declaration of executable_cruncher_command_line promises that the path is shell-quoted so that any name survives. The script only handles the name through "$@", "$3" and "$5", so it adds no quoting problem of its own.

Exporting twice to one name needs its own test, since a table row exports once. It calls export_program_to directly, which is declared as the step that follows choosing a name. That avoids depending on what a save dialog does when the file already exists. The first round opens sunset.ini and the stand-in leaves the text sunset.ini in again.prg. The second round opens welcome.ini, and the copied input must be the new PETSCII program, not the 10 bytes left by the first round. Using the project's name as the packed text also proves that the second crunch really ran, because the success message is the same both times.

The last step removes the script and exports once more. The error must name exomizer, as the table already requires for a missing cruncher, and again.prg must hold the complete program instead of the 11 bytes of welcome.ini. The folder must contain only that one file, so a leftover temporary file would show up as well.

I leave out a cruncher that damages the file and then fails. The declarations do not say whether the export restores the program in that situation, so a test would be fixing a guess. The existing failing row does gain something, though: the script copies its input before it exits, so that row now also checks that the cruncher was handed the built program. None of this needs a change in the export code, because the expected results follow from its declared behaviour of writing the program and then running the cruncher on it in place.

@@ -47,6 +47,8 @@
     void SetUp() override {
         EditorTest::SetUp();
         out = dir / "out";
+        log = dir / "cruncher.log";
+        given = dir / "given.prg";
         fs::create_directories(out);
         set_path(&options_export_png_dir_string, out);
         set_path(&options_export_dir_string, out);
@@ -78,7 +80,17 @@
         EXPECT_EQ(answer.times_answered(), 1);
     }
 
-    fs::path out;
+    // A stand-in cruncher: it notes its arguments in log, one a line, and copies the program it
+    // is handed to given; then it leaves packed in the file, unless that is empty, and ends.
+    void write_cruncher(const std::string &packed, const std::string &ending = "exit 0") const {
+        write_script(dir / "bin/exomizer",
+                     "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + log.string() +
+                         "'\ncp \"$3\" '" + given.string() + "'\n" +
+                         (packed.empty() ? "" : "printf '%s' '" + packed + "' > \"$5\"\n") +
+                         ending + "\n");
+    }
+
+    fs::path out, log, given;
     const std::string old_path = g_getenv("PATH");
 };
 
@@ -170,6 +182,7 @@
     const char *items = "";   // the menu items chosen before, without "menuitem_"
     bool koala = true;
     const char *ending = "exit 0"; // null: no cruncher on PATH
+    const char *packed = "";       // what the cruncher leaves; empty: the file as it was
 };
 
 class Export : public Exports, public ::testing::WithParamInterface<ExportCase> {};
@@ -180,14 +193,12 @@
     project_commands_open_project((dir / (c.koala ? "sunset.ini" : "welcome.ini")).c_str());
     controls_update_main_statusbar(earlier_status);
     set_path(&utf8_path_and_filename_project, c.project);
-    const fs::path path = out / c.written, log = dir / "cruncher.log";
+    const fs::path path = out / c.written;
     std::istringstream items(c.items);
     for (std::string item; items >> item;)
         choose(("menuitem_" + item).c_str());
-    if (c.ending != nullptr) // a cruncher that logs its arguments, one a line
-        write_script(dir / "bin/exomizer",
-                     "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + log.string() +
-                         "'\n" + c.ending + "\n");
+    if (c.ending != nullptr)
+        write_cruncher(c.packed, c.ending);
     const bool program = c.kind.menu_item == prg.menu_item;
     export_as(c.kind, c.typed, *c.typed ? c.typed : c.written);
 
@@ -207,7 +218,11 @@
     ASSERT_TRUE(spriteviews_save_screen_png((dir / "expected.png").c_str(), pixbuf_picture,
                                             options_selection_method,
                                             picture_data.background_color % 16, nullptr));
-    EXPECT_EQ(read_bytes(path), program ? built : read_bytes(dir / "expected.png"));
+    // The cruncher is handed the whole program, and what it packed is what stays in the file.
+    EXPECT_EQ(read_bytes(given), program && c.ending ? built : Bytes{});
+    const std::string packed = c.packed;
+    const Bytes left = packed.empty() ? built : Bytes(packed.begin(), packed.end());
+    EXPECT_EQ(read_bytes(path), program ? left : read_bytes(dir / "expected.png"));
 }
 
 // Names may come from Windows: only a dot after the last backslash starts an extension. Names
@@ -223,8 +238,33 @@
     {"shell_characters_mixed_case", prg, "say \"hi\" `id` $(id) \\$5.Prg",
      "say \"hi\" `id` $(id) \\$5.Prg.prg"},
     {"flicker_reencoded_cruncher_fails", prg, "demo", "demo.prg", "",
-     "transition_flicker reencode_graphics", true, "exit 1"}};
+     "transition_flicker reencode_graphics", true, "exit 1"},
+    {"koala_packed_in_place", prg, "small", "small.prg", "", "", true, "exit 0", "packed koala"},
+    {"petscii_packed_apostrophe", prg, "it's small", "it's small.prg", "", "", false, "exit 0",
+     "packed petscii"}};
 INSTANTIATE_TEST_SUITE_P(Files, Export, ::testing::ValuesIn(export_cases), case_name);
+
+// Exporting again to the same name hands the cruncher the program built afresh, not what it
+// left there before; without a cruncher the whole program replaces the crunched one.
+TEST_F(Exports, ExportingAgainReplacesTheCrunchedProgram) {
+    const auto built = [] {
+        return executable_build(picture_data, options_transition, options_reencode_graphics).bytes;
+    };
+    const fs::path target = out / "again.prg";
+    for (const char *project : {"sunset.ini", "welcome.ini"}) {
+        project_commands_open_project((dir / project).c_str());
+        write_cruncher(project); // its name tells the two results apart
+        export_program_to(target.c_str());
+        EXPECT_EQ(status_text(), prg.done);
+        EXPECT_EQ(read_bytes(given), built()) << project;
+        EXPECT_EQ(read_text(target), project);
+    }
+    fs::remove(dir / "bin/exomizer");
+    export_program_to(target.c_str());
+    EXPECT_NE(taken_error().find("exomizer"), std::string::npos);
+    EXPECT_EQ(read_bytes(target), built());
+    EXPECT_EQ(files_in(out), std::set<std::string>{"again.prg"});
+}
 
 class BackgroundCrunch : public Exports {};
 
